GetHeightForWidth is a question, but with wrap on and a width other than the box's it destroys the text's current layout. The laid-out lines are thrown away, so the next caret, size or drawing call lays everything out again, and the rectangle from GetWholeText is left describing the width that was only asked about. Asking for a height at another width should leave the text exactly as it was: box, alignment, laid-out lines and whole-text rectangle. The heights returned must stay as they are today, and the query should not measure the width of runs it has no use for.

GetHeightForWidth answers a "what if" question by actually making the change. With m_wrap on and a width that differs from m_boxWidth, it saves the vertical alignment and the box, sets the alignment to 0, the box width to the requested width and the box height to kBoxLimit, then drops the lines and calls LayOut. After reading m_wholeText.height it restores the alignment and the box and drops the lines a second time. The number it returns is right, but the way it gets there costs the object its state.

Two things are not restored. The first is m_lines: if the text was laid out before the call, it is not laid out after it, so the next query repeats the whole layout for a box that never changed. The second is the rectangle in m_wholeText. LayOut has just written it for the trial width, and nothing writes it back.

The header makes both of these look wrong. It describes GetWholeText as carrying the rectangle of the laid-out lines, and that getter is const, so it cannot trigger a new layout to correct itself. It also says that the lines from GetLines are valid until the next change. A height query does not read like a change, yet it empties the vector behind that reference. The text box display code binds a reference to one of those lines, so the promise matters to real callers.

A small example shows it. Take the plain text "one two\nthree" in one font of height 12, wrap on, in a box wide enough that neither line breaks. After layout there are two lines and m_wholeText.height is 24. Now ask for the height at a narrower width where the first line breaks into "one " and "two" while "three" still fits. The present code returns 36, which is correct, but m_lines is then empty and m_wholeText.height reads 36 although the box would still give 24.

With the new code the same call returns 36 as well, while m_lines still holds its two lines and m_wholeText.height still reads 24. If the text had not been laid out before the query, it is still not laid out afterwards, because the query has no reason to build lines for the box.

The simplest repair would be to save m_lines and the four rectangle values next to the alignment and the box, and put them all back. I don't want that. It makes the list of things to restore longer, and the next member that layout writes would have to be remembered there too. It also leaves the object in the trial state if anything throws halfway, for example an allocation while the lines are being built. Not touching the members in the first place removes the whole class of mistake.

What stands in the way is that LayOut does two jobs in one body: it works out which lines exist, and it stores them in the object. Of the object's state, the first job needs only the plain text, the whole-text runs, the wrap flag, the font and a width. All of these can be read through public const getters, and ExtractRuns is a public static function. So the splitting can move into a file-local function, SplitLines, that takes the text and a width and returns the lines by value. The header does not have to change.

LayOut then assigns SplitLines for int32_t(m_boxWidth) to m_lines, and goes on to measure and position them as it does now. Since the splitting moves anyway, I wrap each line as soon as it is cut at its line feed, instead of building one vector and then a second, wrapped one. The order of the lines is the same. A line with at most one piece is still kept whole, which matters because a single piece can be shorter than its line when trailing spaces were skipped. With wrap off the piece list stays empty, so the same test covers that case.

The second part is the height itself. The present query runs MeasureLine on every trial line, which has the renderer measure every run, although the result is only a sum of line heights. In MeasureLine the height comes purely from LFont::GetHeight: the first run's font, raised by any other font in the line. I take that rule out as LineHeight and let both MeasureLine and the query use it, so there is one definition and the two cannot drift apart. Breaking the lines still measures prefixes, of course.

LineHeight has to keep the conditions of the present code. The other fonts are only looked at inside the block guarded by a renderer and a first font. So a line whose first run has height 12 and whose bold run has height 15 is 15 high with a renderer and 12 without one, and a line whose first run has no font is 0 high. The new function returns 0 early without a first font and checks GetMeasurementRenderer before it looks at the other runs. An unanswered height of -1 still counts as 0, because the starting value is limited to 0 and the others can only raise it.

MeasureLine fills in a default run with the text's own font when a line has none. The query no longer goes through that step, so LineHeight falls back to GetFont for a line without runs. I doubt that SplitLines ever yields such a line, but the fallback is one expression and keeps the two paths equal. The std::ceil on the line height can go, since the value now starts as an integer and converting it to float gives a whole number.

The total must match too. Today the trial layout uses a vertical alignment of 0, so the first line starts at 0, each line starts where the previous one ends, and the height is the last bottom edge. Adding the heights in line order from 0 gives the same float sum. The width still passes through LimitBox before the conversion to int32_t, so huge or negative widths break lines as they do now. The other branch, for wrap off or a width equal to the box's, stays: it lays out for the real box, which is a legitimate result to keep.

One cost needs a thought. LineHeight visits every run, where the old code asked each distinct font once per line. GetHeight returns a cached value once a renderer has answered, and runs that share the first font are skipped, so this is negligible beside the text measuring that goes away. The lines for the trial width live in a temporary that the range-based for keeps alive until the loop ends.

A test should lay out a wrapped text, keep the line count, the whole-text rectangle and the box, ask for the height at a narrower width, and check that IsLaidOut is still true and that everything kept is unchanged. It should compare the returned height with that of a second text whose box really has that width. Worth covering as well are a styled line with a taller bold font, a text ending in a line feed, a non-zero vertical alignment, and a query on a text that has not been laid out yet.

@@ -100,6 +100,57 @@
     if (next >= length) return;
     start = next;
   }
+}
+
+// The height of a line: its first run's font, raised by the taller fonts of its other runs.
+// Those count only when there is a renderer to measure them, and a line whose first run has
+// no font has no height. A font whose metrics are not known yet counts as 0.
+float LineHeight(const LFontText& text, const LFontText::ParsedLine& line) {
+  const RCPtr<LFont>& first = line.runs.empty() ? text.GetFont() : line.runs.front().font;
+  if (!first) return 0.0f;
+  int32_t height = std::max(first->GetHeight(), 0);
+  if (GetMeasurementRenderer() != nullptr) {
+    for (const LFontText::FontAtIndex& run : line.runs) {
+      if (!run.font || run.font.Get() == first.Get()) continue;
+      height = std::max(height, run.font->GetHeight());
+    }
+  }
+  return float(height);
+}
+
+// The lines of the plain text with their runs, neither measured nor positioned: split at line
+// feeds and, when the text wraps, broken to `width`. The text itself is left as it is.
+std::vector<LFontText::ParsedLine> SplitLines(const LFontText& text, int32_t width) {
+  const WideString& plain = text.GetPlainText();
+  const std::vector<LFontText::FontAtIndex>& runs = text.GetWholeText().runs;
+  const std::u16string_view chars = plain.GetView();
+  const int32_t length = int32_t(chars.size());
+  std::vector<LFontText::ParsedLine> lines;
+  std::vector<Piece> pieces;  // stays empty without wrap
+
+  // Lines at every line feed; a line feed at the very end starts no further line.
+  int32_t start = 0;
+  for (;;) {
+    const size_t feed = chars.find(u'\n', size_t(start));
+    const int32_t end = feed == std::u16string_view::npos ? length : int32_t(feed);
+    LFontText::ParsedLine line;
+    line.text = plain.Mid(start, end - start);
+    LFontText::ExtractRuns(runs, start, end - start, line.runs);
+    if (text.GetWrap()) BreakPieces(text, line.text, width, pieces);
+    if (pieces.size() <= 1) {
+      lines.push_back(std::move(line));
+    } else {
+      for (const Piece& piece : pieces) {
+        LFontText::ParsedLine part;
+        part.text = line.text.Mid(piece.start, piece.length);
+        LFontText::ExtractRuns(line.runs, piece.start, piece.length, part.runs);
+        lines.push_back(std::move(part));
+      }
+    }
+    if (feed == std::u16string_view::npos || end + 1 >= length) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -496,7 +547,6 @@
   }
 
   const RCPtr<LFont> firstFont = line.runs.front().font;
-  float height = firstFont ? float(std::max(firstFont->GetHeight(), 0)) : 0.0f;
   LMeasurementRenderer* renderer = GetMeasurementRenderer();
   if (renderer != nullptr && firstFont) {
     std::vector<uint32_t> starts;
@@ -547,7 +597,6 @@
         run.width = Finite(rect.width);
         run.height = Finite(rect.height);
       }
-      height = std::max(height, float(std::max(other->GetHeight(), 0)));
     }
   }
 
@@ -558,7 +607,7 @@
     x += run.width;
   }
   line.width = x;
-  line.height = std::ceil(height);
+  line.height = LineHeight(*this, line);
 }
 
 void LFontText::PositionLines() {
@@ -591,43 +640,7 @@
 
 void LFontText::LayOut() {
   if (!m_lines.empty()) return;
-  const WideString& plain = m_wholeText.text;
-  const std::u16string_view chars = plain.GetView();
-  const int32_t length = int32_t(chars.size());
-
-  // Lines at every line feed; a line feed at the very end starts no further line.
-  int32_t start = 0;
-  for (;;) {
-    const size_t feed = chars.find(u'\n', size_t(start));
-    const int32_t end = feed == std::u16string_view::npos ? length : int32_t(feed);
-    ParsedLine line;
-    line.text = plain.Mid(start, end - start);
-    ExtractRuns(m_wholeText.runs, start, end - start, line.runs);
-    m_lines.push_back(std::move(line));
-    if (feed == std::u16string_view::npos || end + 1 >= length) break;
-    start = end + 1;
-  }
-
-  if (m_wrap) {
-    const int32_t width = int32_t(m_boxWidth);
-    std::vector<ParsedLine> wrapped;
-    wrapped.reserve(m_lines.size());
-    std::vector<Piece> pieces;
-    for (ParsedLine& line : m_lines) {
-      BreakPieces(*this, line.text, width, pieces);
-      if (pieces.size() <= 1) {
-        wrapped.push_back(std::move(line));
-        continue;
-      }
-      for (const Piece& piece : pieces) {
-        ParsedLine part;
-        part.text = line.text.Mid(piece.start, piece.length);
-        ExtractRuns(line.runs, piece.start, piece.length, part.runs);
-        wrapped.push_back(std::move(part));
-      }
-    }
-    m_lines = std::move(wrapped);
-  }
+  m_lines = SplitLines(*this, int32_t(m_boxWidth));
 
   for (ParsedLine& line : m_lines) MeasureLine(line);
   PositionLines();
@@ -678,17 +691,12 @@
 
 int32_t LFontText::GetHeightForWidth(int32_t width) {
   if (m_wrap && float(width) != m_boxWidth) {
-    const float alignment = m_verticalAlignment;
-    const PointT<int32_t> box = GetBoxSize();
-    m_verticalAlignment = 0;
-    m_boxWidth = LimitBox(float(width));
-    m_boxHeight = kBoxLimit;
-    DropLines();
-    LayOut();
-    const float height = m_wholeText.height;
-    m_verticalAlignment = alignment;
-    SetBoxSize(box.x, box.y);
-    DropLines();
+    // Only a question: the lines for that width are counted up aside, and the box, the
+    // laid-out lines and the whole text's rectangle stay as they are.
+    float height = 0;
+    for (const ParsedLine& line : SplitLines(*this, int32_t(LimitBox(float(width))))) {
+      height += LineHeight(*this, line);
+    }
     return CeilToInt32(height);
   }
   LayOut();
